On the report lookup form, a day the user picks is lost whenever the form comes back into view. Picking a start day and then scanning a report number, or opening the report list and going back, puts the default range in the day rows again, so the next query can silently cover the wrong days.

Picked days should still be there on return, in both the rows and the pickers. The default range should apply again when the signed-in person changes, when the hospital's day settings differ, or when the day rows are hidden. Days the user did not pick keep following today.

applyParameters computes a default range from ServiceCalendar::today() and timeTravelDay and writes it into m_startTimeLabel and m_endTimeLabel without any condition. It then passes the same texts to the pickers. That is right the first time, when there is nothing to lose. The form probably calls applyParameters on every appearance as well, so returning from the scanner or from the report list goes through the same lines and overwrites whatever closeViewWithSelectedDayStr put in the labels.

Take today as 10 June 2024, timeTravelDay as 29 and autoSetTimeTravel off. The defaults are 2024年05月12日 and 2024年06月10日. The user picks 1 April as the start, so the start label reads 2024年04月01日. When applyParameters runs again, the present lines set it back to 2024年05月12日. With the new lines the start label and the start picker both keep 2024年04月01日, while the end, which nobody picked, is still computed as today.

The cause is that a label's text alone does not say where the day came from. Comparing the text with the default would not settle it, because the default moves with the date: yesterday's untouched end day would look like a choice after midnight. So I need an explicit mark for a picked day. A new member would be the obvious home for it, but that means changing the class declaration for something that only describes the label. A dynamic property on the label keeps the mark beside the text it qualifies, and small helpers in the anonymous namespace keep the property name in one place.

Skipping the range code after the first run would be shorter, but it would be wrong. The pickers are reloaded with loadDate because the hospital may have changed, and an untouched end day should still move to the new today. Keeping the decision per label handles both: pickedDayOr returns the label's text when the mark is set and the fresh default otherwise. Its result goes on into setText and setTimeString exactly as before, so the row and its picker agree.

With autoSetTimeTravel on, one pick decides both days, so both labels have to be marked. With timeTravelDay at 30, picking 1 April 2024 gives an end of 1 May 2024. On the same 10 June, the present lines would replace that pair with 11 May and 10 June at the next applyParameters, and the new lines keep it. If I marked only the start, the end would jump to today and break the fixed distance between the two days, which is the whole point of that setting.

A picked day must not outlive the rules it was picked under. daysNumber goes into loadDate and so bears on what the pickers offer, and timeTravelDay and autoSetTimeTravel shape the range. I therefore copy the previous settings before m_settings is replaced and drop both marks when any of these three differs. I also drop them when showTime is false, because the user could neither see nor correct a kept day in a hidden row. A change to another hospital with the same day settings keeps the picks, since they mean the same thing there.

The person change needs its own step. The first callback given to whenPersonChanges clears the text fields because they belonged to the previous person, and a picked range belongs to that person too. Clearing the marks there means the next applyParameters restores the defaults, as it does today. I leave the label texts alone in that callback, so the rows never go blank in between.

A test should pick a start day, make the form appear again, and expect the picked start in the row with today as the end. A second case should do the same with autoSetTimeTravel on and expect both days to stay. Further cases should change timeTravelDay, hide the day rows, and change the signed-in person between two appearances, each expecting the default range. An appearance without any pick should still give the defaults.

@@ -87,6 +87,27 @@
     field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Marks a day label whose day the user picked, as opposed to a day of the default range.
+constexpr char kPickedDay[] = "pickedDay";
+
+void setPickedDay(QLabel *label, const QString &dayText)
+{
+    label->setText(dayText);
+    label->setProperty(kPickedDay, true);
+}
+
+// The label keeps its text until the next applyParameters puts the default day there.
+void forgetPickedDay(QLabel *label)
+{
+    label->setProperty(kPickedDay, false);
+}
+
+// The day the user picked, or defaultDay where none was picked.
+QString pickedDayOr(const QLabel *label, const QString &defaultDay)
+{
+    return label->property(kPickedDay).toBool() ? label->text() : defaultDay;
+}
+
 } // namespace
 
 NewInputViewController::NewInputViewController(QWidget *parent) : FormViewController(PersonData::Lists, parent)
@@ -218,6 +239,8 @@
             m_idNumberLabel->clear();
             m_cardNumberLabel->clear();
             m_reportNumberLabel->clear();
+            forgetPickedDay(m_startTimeLabel);
+            forgetPickedDay(m_endTimeLabel);
         },
         [this] { applyParameters(); });
 }
@@ -242,7 +265,15 @@
 {
     // ReportLookupRules builds the settings from configuration codes looked up through
     // KQConfigure.
+    const ReportLookupRules::Settings previous = m_settings;
     m_settings = ReportLookupRules::settings([](const QString &code) { return KQConfigure::configure(code); });
+    // A picked day stays only under the day settings it was picked by, and only where its row shows.
+    if (!m_settings.showTime || m_settings.daysNumber != previous.daysNumber
+        || m_settings.timeTravelDay != previous.timeTravelDay
+        || m_settings.autoSetTimeTravel != previous.autoSetTimeTravel) {
+        forgetPickedDay(m_startTimeLabel);
+        forgetPickedDay(m_endTimeLabel);
+    }
 
     m_titleTipsLabel->setText(m_settings.tips);
     m_titleTipsLabel->setVisible(!m_settings.tipsCollapsed);
@@ -256,8 +287,10 @@
     m_endTimePicker->loadDate(false, m_settings.daysNumber);
     // The default range ends today and starts timeTravelDay days earlier: with 7, the start is
     // today minus 7 days.
-    const QString start = ReportLookupRules::dayText(today.addDays(-m_settings.timeTravelDay));
-    const QString end = ReportLookupRules::dayText(today);
+    // A day the user picked stands in place of its default.
+    const QString start =
+        pickedDayOr(m_startTimeLabel, ReportLookupRules::dayText(today.addDays(-m_settings.timeTravelDay)));
+    const QString end = pickedDayOr(m_endTimeLabel, ReportLookupRules::dayText(today));
     m_startTimeLabel->setText(start);
     m_endTimeLabel->setText(end);
     m_startTimePicker->setTimeString(start);
@@ -355,18 +388,19 @@
     // With auto range the picked day becomes the start, whichever picker sent it, and the end is
     // the start plus timeTravelDay: day D with 30 gives D+30, which the end picker gets as well.
     if (m_settings.autoSetTimeTravel) {
-        m_startTimeLabel->setText(dayText);
+        setPickedDay(m_startTimeLabel, dayText);
         const QDate start = ReportLookupRules::dayFromText(dayText);
         const QString end = ReportLookupRules::dayText(start.addDays(m_settings.timeTravelDay));
-        m_endTimeLabel->setText(end);
+        // The end belongs to the picked start, so the two are kept together.
+        setPickedDay(m_endTimeLabel, end);
         m_endTimePicker->setTimeString(end);
         return;
     }
     // Without auto range the index picks the label to set; any other index changes nothing.
     if (index == 3)
-        m_startTimeLabel->setText(dayText);
+        setPickedDay(m_startTimeLabel, dayText);
     else if (index == 4)
-        m_endTimeLabel->setText(dayText);
+        setPickedDay(m_endTimeLabel, dayText);
 }
 
 void NewInputViewController::scan()
